Tidy up how the class upload widget decides it is finished. The rule that it closes only when nothing is uploading and nothing is awaited is spelled out at three call sites, two of them inside one timer slot. Anyone who changes when the dialog closes has to find and keep all three in step. State that rule in one place. Also drop the guards around stopping the poll timer on destruction and around reading the file record, where Qt already handles the case. Uploads, polling, toasts and the moment of closing must stay exactly as they are.

The condition for closing is `isIdle()`, and the action is `stopAndClose()`. Today these are separate, so each caller has to pair them: `slotAllTaskFinished` does it once, and `slotTimeout` does it twice, first on entry and again after an entry is erased from `m_awaiting`. Nothing calls `stopAndClose()` without asking `isIdle()` immediately before. The condition is therefore really part of the closing step, and writing it out at each call site only leaves room for one of the copies to drift.

I put the check inside `stopAndClose()`, which returns without doing anything while the widget still has work. The alternative is to leave the function unconditional and merely reduce the number of call sites, but two slots would still have to repeat the same test. The name now promises slightly more than the function does, since a call can leave the widget open. It is a private member declared in the header, and I am not touching the header, so the comment above the function has to state the condition clearly.

With that in place, `slotTimeout` needs only one call, after the loop. The check on entry is redundant because an idle widget has an empty `m_awaiting`: the loop body never runs, and the call after it closes the widget. The check after `erase` is redundant for a similar reason. It can only be true when `m_awaiting` has just become empty, and at that point the iterator is already at the end, so returning early skips no other file.

Take one awaited file, "/class/a.png", with `polls` at 5 and `m_uploading` empty. At present the tick passes the entry check, finds `done` true because `kMaxPolls` is 5, erases the entry, sees that the widget is idle and closes it. With the new code the tick erases the entry, the loop ends, and `stopAndClose()` finds the widget idle and closes it. The file is dropped and the dialog closes within the same tick either way, with no extra request sent.

Now add a second file, "/class/b.png", with `polls` at 2. At present the first file is erased, `isIdle()` is false because the second is still awaited, and `continue` moves on to it: its count becomes 3 and a request is sent. The new loop does the same, and the final call then returns early because `m_awaiting` still holds that file. The same early return keeps the widget open when `m_awaiting` is empty but a path is still in `m_uploading`. In the loop I replace `continue` with an `else` branch, so that each pass visibly either erases an entry or advances the iterator, and never does both.

The order inside `stopAndClose()` matters and stays as it is: the timer stops before `close()`. In `slotTimeout` the call is also the last statement, so no iterator or member is used after the widget has closed. That is as safe as the early return it replaces, even if closing leads to the widget being deleted.

The other two guards repeat what Qt already does. `QTimer::stop()` has no effect on an inactive timer, so the destructor does not need to ask `isActive()`. `QVariant::value<T>()` returns a default-constructed value when the data cannot be converted, which is exactly what the `canConvert` branch builds by hand. For a reply whose data is not a `WYXHttp::FileInfo`, both versions give a record with `file_upload_status` 0. That differs from `kReadyStatus`, so the handling toast appears as before. I note this in a comment, because the fallback is no longer spelled out in the code.

A test should pin down the closing behaviour rather than the new structure. Useful cases are a tick that drops the last awaited file and closes at once, a tick that drops one file while another is still awaited and stays open, and a tick on an idle widget that closes and stops the timer. A successful reply with empty data should also leave the file awaited and send no `sigFileUploadDone`.

@@ -41,8 +41,7 @@
 
 ClassRoomUploadWidget::~ClassRoomUploadWidget()
 {
-    if (m_pollTimer->isActive())
-        m_pollTimer->stop();
+    m_pollTimer->stop();
 }
 
 bool ClassRoomUploadWidget::addUploadFile(const QString &folder, const QString &localPath, bool isPublic)
@@ -63,9 +62,13 @@
         addUploadFile(folder, path, isPublic);
 }
 
-// The timer is stopped first so that a closed widget sends no more polls.
+// Closes the widget once nothing is uploading and nothing is awaited; until then a call does
+// nothing, so callers need not ask first. The timer is stopped before closing so that a closed
+// widget sends no more polls.
 void ClassRoomUploadWidget::stopAndClose()
 {
+    if (!isIdle())
+        return;
     m_pollTimer->stop();
     close();
 }
@@ -91,16 +94,11 @@
     // The model reports the single file before the whole list, so the last upload is already in
     // m_awaiting here and the widget stays open. It closes at this point when nothing is awaited,
     // for example after the last file was removed.
-    if (isIdle())
-        stopAndClose();
+    stopAndClose();
 }
 
 void ClassRoomUploadWidget::slotTimeout()
 {
-    if (isIdle()) {
-        stopAndClose();
-        return;
-    }
     for (auto it = m_awaiting.begin(); it != m_awaiting.end();) {
         // With a limit of 5, the first five ticks for a file each send a request and raise the
         // count from 0 to 5; the sixth tick drops it.
@@ -112,16 +110,14 @@
             // erase returns the next entry, so the loop must not advance the iterator again for a
             // dropped file.
             it = m_awaiting.erase(it);
-            if (isIdle()) {
-                stopAndClose();
-                return;
-            }
-            continue;
+        } else {
+            it->polls += 1;
+            m_requests.insert(PCloudDiskManager::getInstance()->requestFileInfo(it.key(), it->isPublic), it.key());
+            ++it;
         }
-        it->polls += 1;
-        m_requests.insert(PCloudDiskManager::getInstance()->requestFileInfo(it.key(), it->isPublic), it.key());
-        ++it;
     }
+    // Covers both a tick that found nothing to wait for and one that just dropped the last file.
+    stopAndClose();
 }
 
 void ClassRoomUploadWidget::onRequestFinished(WYXHttp::FinishData d)
@@ -136,8 +132,8 @@
         ToastWidget::showToast(parentWidget(), serverErrorText(d.code, QString()), kErrorToastMs);
         return;
     }
-    const WYXHttp::FileInfo record = d.data.canConvert<WYXHttp::FileInfo>() ? d.data.value<WYXHttp::FileInfo>()
-                                                                             : WYXHttp::FileInfo();
+    // Data of another type gives an empty record, whose status 0 counts as not ready.
+    const WYXHttp::FileInfo record = d.data.value<WYXHttp::FileInfo>();
     if (record.file_upload_status != kReadyStatus) {
         ToastWidget::showToast(this, Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_HANDLING_TIP")),
                                kHandlingToastMs);
